When Next in the table chooser cannot reach the database or open the selected table, the program reports the error and still carries on. The table data window appears with an empty grid under the new table's name, the chooser disappears, and further reports may follow for steps that never had a chance. After such a failure the chooser should stay on screen with its normal pointer, and the current table name should be what it was before. Likewise, neither Next nor Back should hide the chooser when the window that replaces it cannot be shown.

PushButton3_Click runs every step through a Trap, which reports a failing step and lets the handler go on. That suits steps that are independent of each other, such as setting a label or a focus. The steps of Next are not independent: the table needs the connection, the grid needs the table, and hiding the chooser only makes sense when another window has something to show.

Today the handler ignores the bool that each trap call returns. If connection->Open throws at step 108, step 110 still writes the selected name into CurrentTableName, and step 112 still shows Form3. Step 114 then labels it with the new name, and step 116 takes the old data out of the grid. Step 120 tries to open the table on a connection that never opened, which probably fails with a second report. Step 122 hands the grid a recordset that holds no table, and step 126 hides the chooser.

Take a concrete case. CurrentTableName is "Customers" from an earlier visit, the user selects "Orders", and connection->Open throws. Under the present lines the user ends with CurrentTableName equal to "Orders", the label " Now Editing: Orders", a grid without rows, and no chooser. Under the new lines the report for step 108 is the only one. The chooser stays with "Orders" still selected, CurrentTableName is "Customers" again, and neither Form3's label nor its grid has been touched.

The second case is a connection that opens and a table that does not, for instance because another program dropped "Orders" after the list was filled. Now step 120 is reported, but Form3 is already on screen and step 126 still hides the chooser. With the new order step 120 is again the step reported, and Form3 is not shown by this click at all.

Step 100 has a sharper form of the same weakness. If creating either object throws, connection or recordset stays a null pointer. Step 108 then dereferences connection, or step 120 dereferences recordset, and a null dereference is not an exception that Trap can catch. So a failure at step 100 has to end the handler at once. The hourglass is not set yet at that point, so a plain return leaves the pointer alone. The selection question is no longer asked in that case, which is right, because an answer could lead nowhere.

For the remaining steps I want to gate on the result that Trap already returns, rather than change how Trap works. Other handlers rely on its habit of going on, and a throwing variant would need a change outside this file. The steps that must succeed in sequence go into a local function, OpenChosenTable, which returns false at the first failure. The trap has reported that failure by then, so the function needs no message of its own.

I considered keeping the present order and hiding Form3 again when step 120 fails. That would flash an empty window, and it would already have discarded the grid's data and changed the label, so there would be more to undo. Opening the table first is simpler: until it has succeeded, Form3 is not involved. The progress display already takes the chooser as its window, so it still appears over a window that is on screen.

One consequence of the new order is that the grid keeps its previous recordset while the new table opens, where today it is detached first. Both recordsets exist for that time, each on its own connection, since this handler creates a fresh connection for every click. I accept that, because it is what leaves the earlier table intact after a failure. The detach at step 116 stays, just before the new recordset is handed over, and its comment has to give the new reason.

CurrentTableName needs separate care. OpenCurrentTable reads the global both for the progress label and for the Open call, so the name must be set before the outcome is known. Form3.cpp calls OpenCurrentTable too, so its signature and its use of the global should stay as they are. If the name were left changed after a failure, it would no longer match the table in Form3's grid.

I therefore use a small scope object, TableNameGuard, that remembers the name when it is constructed and restores it in its destructor unless accept() has been called. This is the same pattern as the Forget struct in OpenCurrentTable. It covers a failure at step 108, 110, 118, 120 or 112 without a restoring assignment on each path. accept() is called once the table is open and Form3 is shown, because from then on the new name is the correct one.

Showing Form3 becomes part of the condition as well. If step 112 throws, hiding the chooser at step 126 could leave the user with no window at all, and the steps between them work on the same form. Back has the same weakness on a smaller scale: step 102 hides the chooser even when step 100 failed to show the start window. There the hide simply becomes conditional on the show.

The pointer must not be forgotten when steps are skipped. Step 106 sets the hourglass, so step 128 stays outside the conditional block and runs whether or not the table opened. That is also why the failure is expressed as a skipped block and not as another early return. Steps 114 to 124 keep the old habit of reporting and going on: at that point the table is open and Form3 is visible, so a failed label or focus is no reason to hold the user back.

I keep the existing step numbers even though 118 and 120 now run before 112. The error report prints the number, so each statement should remain identifiable by the one it has today. A comment has to say this, or the order will look like a mistake. The overview at the top of the file also claims that a handler always goes on after a failing step, and that must be qualified.

A test should make the connection fail and check that there is exactly one report, naming step 108, that the chooser is visible, that its pointer is vbDefault, and that CurrentTableName is unchanged. A second test should let the connection open and the table fail, expecting step 120 and the same end state, with the grid's earlier data source still in place. The successful path should be pinned too: Form3 visible and labelled, the grid holding the new recordset, and the chooser hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the table chooser. The constructor lays out a list of table names with Back, New Table and
  * Next buttons and connects each button to its handler. Each handler runs its steps through a
- * Trap, so a failing step is reported and the handler goes on with the next one. New Table opens a
- * fresh frmNewTable modally and then refills the list through FillTableList. Next opens a
- * client-side connection, records the selected name in CurrentTableName and hands Form3's grid a
- * recordset that OpenCurrentTable has filled while showing progress over this window.
+ * Trap, so a failing step is reported and the handler goes on with the next one, except where the
+ * later steps depend on it: the chooser does not give way to a window that could not be shown, nor
+ * to a table that could not be opened. New Table opens a fresh frmNewTable modally and then refills
+ * the list through FillTableList. Next opens a client-side connection, records the selected name in
+ * CurrentTableName, has OpenCurrentTable fill a recordset while showing progress over this window,
+ * and only then shows Form3 and hands the recordset to its grid.
  */
 #include "Form2.h"
 
@@ -30,6 +32,31 @@
 
 using Main::PlaceTwips;
 
+namespace {
+
+// Remembers CurrentTableName and puts it back on destruction, unless accept() was called. The name
+// has to change before the table opens, because OpenCurrentTable reads it; after a failure it must
+// again be the name of the table that Form3's grid holds.
+class TableNameGuard {
+public:
+    TableNameGuard() : before_(CurrentTableName) {}
+    ~TableNameGuard()
+    {
+        if (!accepted_)
+            CurrentTableName = before_;
+    }
+    TableNameGuard(const TableNameGuard&) = delete;
+    TableNameGuard& operator=(const TableNameGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    QString before_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 void OpenCurrentTable(ADODB::RecordSet& recordset, const std::shared_ptr<ADODB::Connection>& connection,
                       QWidget* window)
 {
@@ -47,6 +74,31 @@
     recordset.Open(CurrentTableName, connection, ADODB::adOpenDynamic, ADODB::adLockOptimistic);
 }
 
+namespace {
+
+// The steps of Next that must all succeed before there is a table to show. Each one needs those
+// before it, so the first failure, which the trap has reported, ends them with false.
+bool OpenChosenTable(Trap& trap, const QListWidget* list, const std::shared_ptr<ADODB::Connection>& connection,
+                     ADODB::RecordSet& recordset, QWidget* window)
+{
+    const bool connected = trap(108, [&] {
+        connection->CursorLocation = ADODB::adUseClient;
+        // The connection opens client-side on the start window's current path; ConnectionStringFor
+        // refuses a path that holds a ";" or begins with "{".
+        connection->Open(ConnectionStringFor(CurrentDatabasePath()));
+    });
+    if (!connected)
+        return false;
+    // value(0) is the single selected item, since SingleSelection allows no more than one.
+    if (!trap(110, [&] { CurrentTableName = list->selectedItems().value(0)->text(); }))
+        return false;
+    if (!trap(118, [&] { connection->CursorLocation = ADODB::adUseClient; }))
+        return false;
+    return trap(120, [&] { OpenCurrentTable(recordset, connection, window); });
+}
+
+} // namespace
+
 Form2::Form2()
     : PushButton2(new QPushButton(QStringLiteral("< Back"), this)),
       Frame1(new QGroupBox(QStringLiteral("Which table do you want edit?"), this)),
@@ -120,9 +172,9 @@
 {
     Trap trap(Location::Form2_Back);
     // The start window is shown before this one hides, so a top-level window stays visible
-    // throughout.
-    trap(100, [&] { Forms::startWindow().show(); });
-    trap(102, [&] { hide(); });
+    // throughout; when it cannot be shown, this window stays.
+    if (trap(100, [&] { Forms::startWindow().show(); }))
+        trap(102, [&] { hide(); });
 }
 
 void Form2::PushButton3_Click()
@@ -130,10 +182,13 @@
     Trap trap(Location::Form2_Next);
     std::shared_ptr<ADODB::Connection> connection;
     std::shared_ptr<ADODB::RecordSet> recordset;
-    trap(100, [&] {
+    const bool created = trap(100, [&] {
         connection = std::make_shared<ADODB::Connection>();
         recordset = std::make_shared<ADODB::RecordSet>();
     });
+    // The later steps dereference both objects, so a failure here ends the handler.
+    if (!created)
+        return;
     // The selection decides, not the row that merely has the keyboard focus.
     if (trap.test(102, [&] { return List1->selectedItems().isEmpty(); })) {
         trap(104, [&] { MsgBox(QStringLiteral("Please select a table"), vbOKOnly, Main::ApplicationTitle()); });
@@ -142,27 +197,23 @@
     // The hourglass is set only after the selection check, so the early return leaves the pointer
     // as it was.
     trap(106, [&] { Pointer.setMousePointer(vbHourglass); });
-    trap(108, [&] {
-        connection->CursorLocation = ADODB::adUseClient;
-        // The connection opens client-side on the start window's current path; ConnectionStringFor
-        // refuses a path that holds a ";" or begins with "{".
-        connection->Open(ConnectionStringFor(CurrentDatabasePath()));
-    });
-    // value(0) is the single selected item, since SingleSelection allows no more than one.
-    trap(110, [&] { CurrentTableName = List1->selectedItems().value(0)->text(); });
-    trap(112, [&] { Forms::form3().show(); });
-    trap(114, [&] { Forms::form3().Label2->setText(QLatin1String(" Now Editing: ") + CurrentTableName); });
-    // The grid is detached from its old data before the new table opens, so it does not stay bound
-    // to the previous recordset meanwhile.
-    trap(116, [&] { Forms::form3().DataGrid1->setDataSource(nullptr); });
-    trap(118, [&] { connection->CursorLocation = ADODB::adUseClient; });
-    trap(120, [&] { OpenCurrentTable(*recordset, connection, this); });
-    // The recordset is handed to the grid only after OpenCurrentTable has filled it.
-    trap(122, [&] { Forms::form3().DataGrid1->setDataSource(recordset); });
-    trap(124, [&] { Forms::form3().DataGrid1->setFocus(); });
-    // This window hides only after Form3 has been shown and filled, and the default pointer is
-    // restored last.
-    trap(126, [&] { hide(); });
+    TableNameGuard tableName;
+    // The table opens before Form3 is touched, so a failure leaves Form3 with its earlier table and
+    // this window on screen. The steps keep the numbers that the error report names them by, which
+    // is why 118 and 120 (in OpenChosenTable) run before 112.
+    const bool opened = OpenChosenTable(trap, List1, connection, *recordset, this);
+    if (opened && trap(112, [&] { Forms::form3().show(); })) {
+        tableName.accept();
+        trap(114, [&] { Forms::form3().Label2->setText(QLatin1String(" Now Editing: ") + CurrentTableName); });
+        // The grid lets go of its old data first, so it does not stay bound to the previous
+        // recordset should step 122 fail.
+        trap(116, [&] { Forms::form3().DataGrid1->setDataSource(nullptr); });
+        trap(122, [&] { Forms::form3().DataGrid1->setDataSource(recordset); });
+        trap(124, [&] { Forms::form3().DataGrid1->setFocus(); });
+        // This window hides only after Form3 has been shown.
+        trap(126, [&] { hide(); });
+    }
+    // The default pointer is restored last, whether or not the table opened.
     trap(128, [&] { Pointer.setMousePointer(vbDefault); });
 }
 
